The menu tests repeat the same set-up around every run of the game: a temporary folder, a second variable holding its path as text, an input file, and a long option list in which only the duration, the taps and `--mobile` vary. What a test is about gets lost in it. The set-up should be stated once, so that each test shows only what is particular to it. The program must get the same options in the same order, and every check must stay. A taps file that cannot be written should also stop the test at once, instead of going unnoticed.

The three menu tests run the real program four times, and each run spells out its whole option list: `--headless`, `--seconds`, usually `--input`, and `--save-dir`. Before that, each test makes a `TempDir` named `savesDir` and then a string `saves` that holds the same path. Three of the runs also need an `input` variable for the path of the taps file. In the two Quit tests, four lines of set-up come before the exit code check, and the only real differences are the run time and `--mobile`.

The cause is that the shared helpers stop at writing the file. `WriteTaps` and its one-tap wrapper `WriteTap` return a path, and it is left to each test to pass that path on together with the save folder. Nothing ties the two together, although the taps file always goes into the save folder. A single function that takes the folder, the seconds, the taps and any further options can own that relation. I call it `RunHeadless`, and it returns the `e2e::ProgramRun`, so the checks that read `run.exitCode` and `run.output` can stay as they are.

I considered a gtest fixture that owns the folder. It would mean moving from `TEST` to `TEST_F`, and gtest does not allow both macros in one suite. If some other file in the same binary also uses the `Menu` suite, that would break, and this would have to be checked first. A plain function avoids the question and also keeps the separate folder tags `quit`, `quit-mobile` and `skins`, which help to tell the folders apart.

The exit code assertion stays in the tests. `ASSERT_EQ` can only be used in a function that returns `void`, so inside a helper that returns the run it would have to become an `EXPECT_EQ`. A test would then go on reading the output of a run that had already failed. One repeated line per run is a fair price for keeping the check as strict as it is.

The option order deserves care, even though the program probably does not depend on it. Today the phone test puts `--mobile` directly after `--headless`, so the helper inserts the extra options there, before `--seconds`. For the desktop Quit test, the present code passes `--headless --seconds 5 --input DIR/input.jsonl --save-dir DIR`, where DIR is the temporary folder. The call `RunHeadless(saves, 5, {kQuitTap})` builds the same list. With 2 seconds and `{"--mobile"}` as the options, the list starts `--headless --mobile --seconds 2`, exactly as it does now.

The restart at the end of the skin test is the one run that has no `--input`. An empty list of taps therefore has to mean that no input file is written and no `--input` is passed, rather than that an empty file is handed over. `RunHeadless(saves, 1, {})` then gives `--headless --seconds 1 --save-dir DIR`, the same as today. The `input.jsonl` from the first run still lies in the folder during the restart, but that is already the case now, and nothing points the program at it.

Passing the `TempDir` itself makes the extra string unnecessary, and it also lets `WriteTaps` use `TempDir::Write`. At present `WriteTaps` opens an `std::ofstream` and never looks at its state. If the file could not be written, the path would be returned anyway, and the failure would only show up later in whatever the program does with that path. `TempDir::Write` throws `std::runtime_error` naming the path, so the test stops where the problem is. This is the one difference in behaviour, and it only concerns a failed write.

The text of the taps file does not change. An `std::ostringstream` formats numbers with the same defaults as an `std::ofstream`, so the Quit tap still gives a press at 0.5 and a release at 0.6, both at 944, 672. That matters because the desktop test expects the game to stop after 36 frames, which follows from the release time. The time and the two coordinates are always used together, so I make them one `TimedTap` constant, and the wrapper `WriteTap` has no use left.

The includes follow from this: `<sstream>` takes the place of `<fstream>`. The progress file can be named with `saves / "progress.sqlite"` through the operator that `TempDir` already offers, so `<filesystem>` is no longer needed here directly. I see no need for a new test, since the existing ones already pin down the helper: the desktop run covers the plain case with 36 frames, the phone run covers the extra option with 120 frames, and the skin test covers several taps as well as a run without any.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,44 +17,48 @@
 };
 
 // Presses and releases in window pixels of the 1280 x 720 headless screen (origin top-left).
-std::string WriteTaps(const std::string& dir, const std::vector<TimedTap>& taps) {
-  const std::string path = dir + "/input.jsonl";
-  std::ofstream out(path);
+std::string WriteTaps(const engine::testing::TempDir& dir, const std::vector<TimedTap>& taps) {
+  std::ostringstream out;
   for (const TimedTap& tap : taps)
     out << "{\"t\": " << tap.t << ", \"type\": \"press\", \"x\": " << tap.x << ", \"y\": " << tap.y << "}\n"
         << "{\"t\": " << tap.t + 0.1 << ", \"type\": \"release\", \"x\": " << tap.x << ", \"y\": " << tap.y << "}\n";
-  return path;
+  return dir.Write("input.jsonl", out.str()).string();
 }
 
-std::string WriteTap(const std::string& dir, double t, int x, int y) { return WriteTaps(dir, {{t, x, y}}); }
+// Runs the game headless for `seconds` with `saves` as its save folder and `taps` as its input. Without taps
+// it gets no input file. `options` are further options for the program.
+e2e::ProgramRun RunHeadless(const engine::testing::TempDir& saves, int seconds, const std::vector<TimedTap>& taps,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--seconds", std::to_string(seconds)});
+  if (!taps.empty())
+    args.insert(args.end(), {"--input", WriteTaps(saves, taps)});
+  args.insert(args.end(), {"--save-dir", saves.path().string()});
+  return e2e::RunSlicefield(args);
+}
 
-// The Quit button is the last of the menu's row of buttons, at the bottom right of the 1280 x 720 screen.
-constexpr int kQuitX = 944;
-constexpr int kQuitY = 672;
+// A tap on the Quit button, the last of the menu's row of buttons, at the bottom right of the 1280 x 720 screen.
+constexpr TimedTap kQuitTap{0.5, 944, 672};
 
 TEST(Menu, QuitEndsTheGameOnTheDesktop) {
-  const engine::testing::TempDir savesDir{"quit"};
-  const std::string saves = savesDir.path().string();
-  const std::string input = WriteTap(saves, 0.5, kQuitX, kQuitY);
-  auto run = e2e::RunSlicefield({"--headless", "--seconds", "5", "--input", input, "--save-dir", saves});
+  const engine::testing::TempDir saves{"quit"};
+  auto run = RunHeadless(saves, 5, {kQuitTap});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The release lands in the frame ending at 0.6 s, the 36th.
   EXPECT_NE(run.output.find("[info] Stopped after 36 frames\n"), std::string::npos) << run.output;
 }
 
 TEST(Menu, PhonesHaveNoQuitButton) {
-  const engine::testing::TempDir savesDir{"quit-mobile"};
-  const std::string saves = savesDir.path().string();
-  const std::string input = WriteTap(saves, 0.5, kQuitX, kQuitY);
-  auto run = e2e::RunSlicefield({"--headless", "--mobile", "--seconds", "2", "--input", input, "--save-dir", saves});
+  const engine::testing::TempDir saves{"quit-mobile"};
+  auto run = RunHeadless(saves, 2, {kQuitTap}, {"--mobile"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[info] Stopped after 120 frames\n"), std::string::npos) << run.output;
 }
 
 TEST(Menu, ASkinBoughtAndEquippedInTheMenuIsKeptAcrossARestart) {
-  const engine::testing::TempDir savesDir{"skins"};
-  const std::string saves = savesDir.path().string();
-  const auto file = std::filesystem::path(saves) / "progress.sqlite";
+  const engine::testing::TempDir saves{"skins"};
+  const auto file = saves / "progress.sqlite";
   {
     auto store = engine::SqliteKeyValueStore::Open(file);
     ASSERT_TRUE(store);
@@ -66,16 +69,15 @@
   }
   // Shop, its first entry, the shop's close control, Skins, and the second of its two entries (a row of
   // two is centred).
-  const std::string input =
-      WriteTaps(saves, {{0.5, 336, 672}, {1.0, 448, 287}, {1.5, 910, 150}, {2.0, 488, 672}, {2.5, 736, 287}});
-  auto run = e2e::RunSlicefield({"--headless", "--seconds", "3", "--input", input, "--save-dir", saves});
+  auto run = RunHeadless(
+      saves, 3, {{0.5, 336, 672}, {1.0, 448, 287}, {1.5, 910, 150}, {2.0, 488, 672}, {2.5, 736, 287}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto bought = run.output.find("[info] Purchased skin: ");
   ASSERT_NE(bought, std::string::npos) << run.output;
   const std::string skin = run.output.substr(bought + 23, run.output.find('\n', bought) - bought - 23);
 
   // The next start of the game finds the skin owned and equipped.
-  auto again = e2e::RunSlicefield({"--headless", "--seconds", "1", "--save-dir", saves});
+  auto again = RunHeadless(saves, 1, {});
   ASSERT_EQ(again.exitCode, 0) << again.output;
   auto store = engine::SqliteKeyValueStore::Open(file);
   ASSERT_TRUE(store);
